The percent codec tests check the encoders and the strict decoder only on a handful of sample strings. An encoder that leaves a comma bare, or a hex parser that takes a sign for a digit, would pass them. Pin down the encoding of every single byte value in both forms, and which characters the strict decoder accepts in either digit position. Also cover text that already looks encoded, strict reading of URL encoding, plus or minus after a bad percent sign, and form bodies with encoded or repeated names. The codec itself must not change.

The present checks are table driven. Each row of the encoding table gives one text with its URL and form encodings, and the loop encodes the text both ways and decodes the results. That is a good shape for documenting behaviour, but it is a sample. The codec's contract is a statement about bytes: a small set stays, a space is special in the form encoding, and every other byte becomes "%XX". A few strings cannot show that a rule holds for 256 values.

A concrete gap is the comma. No row contains one, so if urlEncode left "," as it stands, the tests would still pass. By the contract it has to become "%2C" in both encodings. Under the present lines nothing is expected of it. Under the new lines the byte value 44 is one step of a loop that expects "%2C" from urlEncode and formEncode, and then expects both decoders to turn "%2C" back into ",".

I could add rows for the characters that happen to come to mind, but I would be choosing them by hand and would miss some. A loop over all byte values with the two kept sets written out is shorter and complete. The sets are spelled as literal characters instead of using std::isalnum, because a classification function depends on the locale and might agree with an implementation that makes the same mistake. The expected escape comes from a small helper that indexes upper case digits, which matches the "%0A" and "%FF" already expected in the table.

The decoder has a similar gap around hex digits. The row "%G1" shows that one letter just past F is refused, but common parsing routines go wrong elsewhere: strtol accepts a leading sign or blank, so it would read "-1" as a number. The strict decoder must return nothing for "%-1". A second loop therefore puts each byte value into the first digit position with "1" after it, and into the second position after "%1". It expects a result exactly when the byte is one of the 22 hex digit characters. I check only has_value() there, since the byte loop already compares the decoded bytes of all upper case escapes.

The tolerant decoder needs written-out rows instead, because what follows a bad "%" is still decoded. For "%+1" the percent sign stays, the plus becomes a space, and the result is "% 1". For "%-1" the text comes back unchanged. For "%4%41" the first percent sign and the 4 stay, and "%41" becomes A, which gives "%4A". That last row complements "%%41", where the valid escape starts directly after the bad sign. The strict decoder returns nothing for these three wires.

Decoding twice is another classic error. The wire "%2541" must give "%41" from both decoders, not "A". The same idea belongs on the encoding side: the text "%20+" must become "%2520%2B" in both encodings, because an encoder must not assume that its input is already encoded. The loop then decodes that string back to "%20+". I also add a row with raw Thai text and "&=~", since neither decoder has a reason to touch bytes other than "%" and "+".

The encoding loop reads URL encoding with formDecode but not with formDecodeStrict. The argument in the comment, that a real plus is written as "%2B", holds equally for the strict decoder. So I add the matching check and word the comment for both decoders. This costs one line and applies to the whole table.

For form bodies, the checks near the end cover a missing "=", an empty name and bad escapes. A name that contains "+" or an encoded separator deserves its own case, as does a repeated name. The body "a+b=1&%26=2&a+b=3&k%3Dv" should give "a b" with "1", "&" with "2", "a b" with "3", and "k=v" with an empty value. That pins down that names are decoded, that duplicates are neither merged nor reordered, and that an encoded "=" does not split. A body of only "&&" should give no fields, because empty pieces are skipped.

All expectations follow from the declared behaviour of the five functions, so no product code has to move. In the loops a failing check would be hard to place from its strings alone, particularly for control bytes, so each one prints the byte value. The strings are built with an explicit length of one, which keeps the zero byte from ending them early. The counter is an int, so it can reach 256 and end the loop, which an unsigned char could not.

@@ -32,6 +32,7 @@
         {"a&b=c+d%e/?#", "a%26b%3Dc%2Bd%25e%2F%3F%23", "a%26b%3Dc%2Bd%25e%2F%3F%23"},
         {"ไทย", "%E0%B9%84%E0%B8%97%E0%B8%A2", "%E0%B9%84%E0%B8%97%E0%B8%A2"},
         {std::string("\0\n\xff", 3), "%00%0A%FF", "%00%0A%FF"},
+        {"%20+", "%2520%2B", "%2520%2B"},  // text that looks encoded is encoded all the same
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -39,9 +40,33 @@
         EXPECT_EQ(formEncode(c.text), c.form) << c.text;
         EXPECT_EQ(formDecode(c.form), c.text) << c.form;
         EXPECT_EQ(formDecodeStrict(c.form), c.text) << c.form;
-        // The form decoder can read URL encoding too, because a real plus is written there as %2B
-        // and is not mistaken for a space.
+        // Both form decoders can read URL encoding too, because a real plus is written there as
+        // %2B and is not mistaken for a space.
         EXPECT_EQ(formDecode(c.url), c.text) << c.url;
+        EXPECT_EQ(formDecodeStrict(c.url), c.text) << c.url;
+    }
+}
+
+// The escape of one byte as both encoders write it, with upper case digits.
+std::string escapeOf(int value) {
+    const std::string digits = "0123456789ABCDEF";
+    return {'%', digits[value / 16], digits[value % 16]};
+}
+
+TEST(PercentCodec, KeepsOnlyItsOwnSetAndEscapesEveryOtherByte) {
+    // The sets are spelled out, so that no locale has a say in what a letter is.
+    const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string urlKept = alnum + "-._~";
+    const std::string formKept = alnum + "*-._";
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string escape = escapeOf(value);
+        const bool inUrl = urlKept.find(text) != std::string::npos;
+        const bool inForm = formKept.find(text) != std::string::npos;
+        EXPECT_EQ(urlEncode(text), inUrl ? text : escape) << "byte " << value;
+        EXPECT_EQ(formEncode(text), value == ' ' ? "+" : inForm ? text : escape) << "byte " << value;
+        EXPECT_EQ(formDecode(escape), text) << "byte " << value;
+        EXPECT_EQ(formDecodeStrict(escape), text) << "byte " << value;
     }
 }
 
@@ -64,10 +89,25 @@
         {"%%41", "%A", std::nullopt},
         {"100%25", "100%", "100%"},
         {"%00", std::string("\0", 1), std::string("\0", 1)},
+        {"%2541", "%41", "%41"},  // decoded once, not twice
+        {"%4%41", "%4A", std::nullopt},
+        {"%+1", "% 1", std::nullopt},  // a sign is no digit, and the plus is still a space
+        {"%-1", "%-1", std::nullopt},
+        {"ไทย&=~", "ไทย&=~", "ไทย&=~"},  // bytes that were never encoded pass through
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formDecode(c.wire), c.tolerant) << c.wire;
         EXPECT_EQ(formDecodeStrict(c.wire), c.strict) << c.wire;
+    }
+}
+
+TEST(PercentCodec, StrictDecoderAcceptsHexDigitsOnlyInBothPositions) {
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string digit(1, static_cast<char>(value));
+        const bool isHex = hexDigits.find(digit) != std::string::npos;
+        EXPECT_EQ(formDecodeStrict("%" + digit + "1").has_value(), isHex) << "byte " << value;
+        EXPECT_EQ(formDecodeStrict("%1" + digit).has_value(), isHex) << "byte " << value;
     }
 }
 
@@ -82,7 +122,12 @@
     // "b=1=2" is b with "1=2". Bad escapes stay as written.
     EXPECT_EQ(eng::parseFormBody("&&flag&=x&b=1=2&%zz=%4&"),
               (Fields{{"flag", ""}, {"", "x"}, {"b", "1=2"}, {"%zz", "%4"}}));
+    // Names are decoded like values, a repeated name keeps each of its fields in place, and an
+    // encoded = does not split.
+    EXPECT_EQ(eng::parseFormBody("a+b=1&%26=2&a+b=3&k%3Dv"),
+              (Fields{{"a b", "1"}, {"&", "2"}, {"a b", "3"}, {"k=v", ""}}));
     EXPECT_TRUE(eng::parseFormBody("").empty());
+    EXPECT_TRUE(eng::parseFormBody("&&").empty());
 }
 
 }  // namespace
